The terrain view cannot draw in an OpenGL core profile context. Its shaders use `attribute`, `varying`, `texture2D` and `gl_FragColor`, which strict core drivers reject, so setup fails and the widget only shows the grey clear colour. The mesh upload also runs before the vertex array object is bound, which core profiles do not tolerate.

Make the view set up and draw in a core profile context. If such a context gives no vertex array object, report that through `SetupFailed`. Compatibility, older desktop and OpenGL ES contexts must keep drawing as they do today.

The shaders exist in one dialect only. The vertex shader declares its inputs with `attribute` and its outputs with `varying`, and the fragment shader reads the texture with `texture2D` and writes `gl_FragColor`. Neither source has a `#version` line, so a desktop driver treats both as GLSL 1.10. OpenGL ES treats them as ES 1.00, and that is where these names belong.

A core profile context removes that dialect. Core profiles start with OpenGL 3.2, whose shading language is GLSL 1.50, where vertex inputs are `in`, interpolated values are `out` and then `in`, the lookup function is `texture`, and the fragment shader declares its own output. Some drivers still compile the old text out of leniency, but a strict one refuses it. In that case `ok` becomes false, `fail` is called with the program's log, and `initializeGL` returns without a program.

The code already half expects core profiles, because the comment above the creation of `m_vao` says that they need a vertex array object. That object is of no use there as long as the shaders in front of it do not compile. So the main need is a second dialect, and after that I have to check whether the rest of setup and painting really respects core rules.

One way is to write a second pair of shader strings in GLSL 1.50. I don't want that, because the lighting formula and the choice between `uDiffuse` and the vertex colour would then stand in two places, and a later correction could easily reach only one of them. The two dialects differ here in only four things: how a vertex input is declared, how an interpolated value is declared, the name of the texture lookup, and the name of the fragment output.

So I keep one body per stage and write those four things as macros: `VERTEX_IN`, `VARYING`, `SAMPLE_2D` and `FRAG_COLOR`. A short prologue in front of each body defines them. I could define `attribute` and `varying` themselves as macros and leave the bodies untouched, but redefining words that the language reserves is fragile, and so is a macro with a `gl_` name. Macros with names of their own avoid that question, at the price of touching the declarations once.

The prologue is also the right place for the `#version 150` line, because that directive must come before everything except comments and white space. Qt puts its own defines in front of a shader, among them empty `lowp`, `mediump` and `highp` on desktop systems, but it looks for a version directive and keeps it first. The precision words in the bodies can therefore stay. The core fragment prologue also declares `fragColor`, and as this is the only output, it ends up at colour location 0 without further binding.

The choice depends on what the context actually is, so I read `context()->format()`, which describes the created context and not merely the request. `isCoreProfile` is true only for a desktop context whose profile is `QSurfaceFormat::CoreProfile`. The explicit `isOpenGLES` check keeps an ES context on the old dialect even if its format carried a stray profile value. Everything else, including compatibility contexts of any version, also takes the old dialect.

Take a 3.3 core context as an example. Today the vertex source handed to the compiler declares `attribute highp vec3 aPosition` with no version. With the new code the source begins with `#version 150`, and the same declaration expands to `in highp vec3 aPosition`. In the fragment shader, `FRAG_COLOR = vec4(vColor * SAMPLE_2D(uTexture, vTexCoord).rgb, 1.0)` expands to an assignment to `fragColor` that calls `texture`.

Now take a 2.1 context or a 4.6 compatibility context. `isCoreProfile` gives false, so the prologue holds only defines, and after preprocessing the declarations are `attribute highp vec3 aPosition` and `varying mediump vec3 vColor` again, with the final assignment going to `gl_FragColor`. The compiler sees the same tokens as today, so the picture on those contexts has no reason to change. The attribute names also stay the same, so the `bindAttributeLocation` calls before linking work for both dialects.

The second gap is the fallback for the vertex array object. At present, if `create` fails, `m_vao` is reset and setup goes on with the context's default attribute state. That is right for older contexts, but a core profile has no usable default state. Setup would succeed there, every draw call would be refused, and the user would get a grey area without a reason. In the core case I therefore call `fail` with a plain message, drop the program and return, as the shader failure above does. Other contexts keep the fallback.

The third gap is the order in `paintGL`. `uploadMesh` is called when `m_meshDirty` is set, while `m_vao` is bound only later, just before the program. The header declares `m_terrainIndices` and `m_markerIndices` as index buffers, and the index buffer binding is part of the vertex array object's state. In a core profile no object is bound at that moment, so binding and filling an index buffer can end in `GL_INVALID_OPERATION`. The indices would then be missing even though the shaders compile.

Moving the bind up to just before the `m_meshDirty` check cures this, and the later bind goes away because one per frame is enough. Between the two positions lie only the uploads, the texture reload, the viewport and the depth, culling and blending state, and of these only the buffer bindings touch the vertex array object. An index buffer left bound or released by the upload should not matter, since the drawing code binds the index buffer it needs. I still have to confirm that for both the markers and the terrain. Where `m_vao` is null, the check skips the bind exactly as before.

Nothing changes for callers. The window creates the widget, hands over the mesh, the texture file and the matrices, and none of these calls depends on the profile. The profile itself probably comes from the program-wide default surface format, so this work does not make the view ask for a core context; it only makes the view work when it gets one. The one thing a listener may notice is a new `SetupFailed` reason, and it can appear only in a core profile.

A test should show the widget once with a 3.3 core format and once with a compatibility or 2.1 format, using the same mesh and matrices. In both cases it should expect no `SetupFailed` signal and a growing `FramesDrawn`, and the two grabbed pictures should agree within a small tolerance. The core run should also check that a marker or terrain pixel differs from the clear colour, because a lost index upload raises no signal and shows only as a missing surface. The missing vertex array object is hard to provoke on a real driver, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Draws the terrain, height markers, flight track and plumb lines with one shader program. The
  * setters only store values and set flags; paintGL uploads the mesh buffers and reloads textures
  * when flagged, then draws markers, track, plumb lines and terrain in that order. initializeGL
- * compiles the program and creates the buffers; a failure emits SetupFailed and leaves m_ready
+ * compiles the program, in the GLSL dialect that the context's profile accepts, and creates the
+ * buffers; a failure emits SetupFailed and leaves m_ready
  * false, so paintGL only clears. releaseDevice frees the GL objects, either when the context is
  * about to be destroyed or from the destructor, whichever comes first.
  */
@@ -39,13 +40,58 @@
 // numbers.
 enum Attribute : GLuint { PositionAttr = 0, NormalAttr = 1, TexCoordAttr = 2, ColorAttr = 3 };
 
+// Each shader body below is written once for two GLSL dialects. What differs between them is
+// spelled as a macro, which the prologue put in front of the body defines:
+//   VERTEX_IN   declares a vertex attribute (vertex shader only)
+//   VARYING     declares a value handed from the vertex to the fragment shader
+//   SAMPLE_2D   the texture lookup (fragment shader only)
+//   FRAG_COLOR  the colour written (fragment shader only)
+struct ShaderDialect {
+    const char *VertexPrologue;
+    const char *FragmentPrologue;
+};
+
+// Compatibility profiles, older desktop contexts and OpenGL ES. Without a #version line the
+// source counts as GLSL 1.10, or as ES 1.00.
+constexpr ShaderDialect LegacyDialect = {
+    "#define VERTEX_IN attribute\n"
+    "#define VARYING varying\n",
+    "#define VARYING varying\n"
+    "#define SAMPLE_2D texture2D\n"
+    "#define FRAG_COLOR gl_FragColor\n",
+};
+
+// Core profiles, which begin with OpenGL 3.2 and so with GLSL 1.50. The #version line must stay
+// the first one.
+constexpr ShaderDialect CoreDialect = {
+    "#version 150\n"
+    "#define VERTEX_IN in\n"
+    "#define VARYING out\n",
+    "#version 150\n"
+    "#define VARYING in\n"
+    "#define SAMPLE_2D texture\n"
+    "#define FRAG_COLOR fragColor\n"
+    "out vec4 fragColor;\n",
+};
+
+// Asks the context as it was created, not the format that was requested.
+bool isCoreProfile(const QOpenGLContext &context)
+{
+    return !context.isOpenGLES() && context.format().profile() == QSurfaceFormat::CoreProfile;
+}
+
+QString shaderSource(const char *prologue, const char *body)
+{
+    return QString::fromLatin1(prologue) + QString::fromLatin1(body);
+}
+
 // uVertexColor is 0 or 1, so mix picks either the material's diffuse colour or the vertex colour,
 // never a blend.
 const char *const VertexShader = R"(
-attribute highp vec3 aPosition;
-attribute mediump vec3 aNormal;
-attribute mediump vec2 aTexCoord;
-attribute lowp vec4 aColor;
+VERTEX_IN highp vec3 aPosition;
+VERTEX_IN mediump vec3 aNormal;
+VERTEX_IN mediump vec2 aTexCoord;
+VERTEX_IN lowp vec4 aColor;
 uniform highp mat4 uWorldViewProjection;
 uniform highp mat4 uWorld;
 uniform mediump vec3 uToLight;
@@ -53,8 +99,8 @@
 uniform mediump vec3 uAmbient;
 uniform mediump vec3 uDiffuse;
 uniform mediump float uVertexColor;
-varying mediump vec3 vColor;
-varying mediump vec2 vTexCoord;
+VARYING mediump vec3 vColor;
+VARYING mediump vec2 vTexCoord;
 void main()
 {
     gl_Position = uWorldViewProjection * vec4(aPosition, 1.0);
@@ -72,11 +118,11 @@
 precision mediump float;
 #endif
 uniform sampler2D uTexture;
-varying mediump vec3 vColor;
-varying mediump vec2 vTexCoord;
+VARYING mediump vec3 vColor;
+VARYING mediump vec2 vTexCoord;
 void main()
 {
-    gl_FragColor = vec4(vColor * texture2D(uTexture, vTexCoord).rgb, 1.0);
+    FRAG_COLOR = vec4(vColor * SAMPLE_2D(uTexture, vTexCoord).rgb, 1.0);
 }
 )";
 
@@ -145,8 +191,12 @@
             Qt::UniqueConnection);
 
     m_program = std::make_unique<QOpenGLShaderProgram>();
-    bool ok = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, VertexShader)
-        && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, FragmentShader);
+    const bool core = isCoreProfile(*context());
+    const ShaderDialect &dialect = core ? CoreDialect : LegacyDialect;
+    bool ok = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex,
+                                                 shaderSource(dialect.VertexPrologue, VertexShader))
+        && m_program->addShaderFromSourceCode(QOpenGLShader::Fragment,
+                                              shaderSource(dialect.FragmentPrologue, FragmentShader));
     // Attribute locations take effect at link time, so they are bound between compiling and
     // linking.
     if (ok) {
@@ -165,9 +215,16 @@
 
     // Core profiles need a vertex array object; older contexts do without.
     m_vao = std::make_unique<QOpenGLVertexArrayObject>();
-    // Without a vertex array object drawing goes on with the context's default attribute state.
-    if (!m_vao->create())
+    if (!m_vao->create()) {
         m_vao.reset();
+        // A core profile has no default attribute state, so every draw call would be refused.
+        if (core) {
+            fail(QStringLiteral("The OpenGL core profile context gives no vertex array object."));
+            m_program.reset();
+            return;
+        }
+        // Elsewhere drawing goes on with the context's default attribute state.
+    }
     for (QOpenGLBuffer *b : {&m_terrainVertices, &m_terrainIndices, &m_markerVertices, &m_markerIndices,
                              &m_trackVertices, &m_plumbVertices}) {
         b->create();
@@ -349,6 +406,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!m_ready)
         return;
+    // Bound before the upload: the index buffer binding belongs to the vertex array object, and a
+    // core profile has none to fall back on.
+    if (m_vao)
+        m_vao->bind();
     if (m_meshDirty)
         uploadMesh();
     if (m_textureDirty)
@@ -366,8 +427,6 @@
     glCullFace(GL_BACK);
     glDisable(GL_BLEND);
 
-    if (m_vao)
-        m_vao->bind();
     m_program->bind();
     // The product runs world, view, projection; the transpose turns the stored layout into the one
     // the shader's matrix-times-vector expects.
